clearBorder runs while box and csapok draw their frames, yet it takes more stores than the border needs: the corners are written twice and the side columns one pixel at a time. Make it cheaper, with exactly the same pixels cleared and everything else untouched.

clearBorder makes two passes. The x loop writes the top and bottom rows in alternation, so each step jumps between two ends of the buffer, and a block fill of either row depends on the optimiser splitting the loop. The y loop then writes the left and right pixel of each of the 200 rows. With a 320 by 200 frame that is 640 plus 400 single-pixel stores in the source, and the four corners are written by both loops.

The layout offers something better. The right pixel of a row sits directly before the left pixel of the next row, so the two columns form pairs of adjacent pixels, which the y loop reaches in different iterations. For example, index 639 is cleared at y = 1 and index 640 at y = 2, as two 4-byte stores. Clearing them together with an 8-byte std::memset lets the compiler emit one store. The first pair extends the top row to indices 0 through 320, and the last pair extends the bottom row to 63679 through 63999, so each row becomes one 321-pixel fill. Between them remain 197 pairs, starting at 639 and stepping by 320 up to 63359. Index 319, the top right corner, is written twice today and once afterwards.

I prefer std::memset to a uint64_t store through a cast pointer, because the cast would break the aliasing rules and the pairs are not guaranteed to be 8-byte aligned. The fixed size should still reduce to a plain store. It needs the cstring header. The gain is modest, since the border is a small part of a frame, but it costs callers nothing: the signature and the resulting picture stay the same.

The risk is an off-by-one at the seams. A test should fill a frame with a nonzero value, call clearBorder, and check that the 1036 border pixels are 0 and that all others keep their value. Indices 318 to 321, 638 to 641 and 63678 to 63680 are the most telling, as is a guard value on either side of the buffer.

@@ -8,6 +8,7 @@
 #include "scenes/common/threeds_section.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/scenesequence.hpp"
@@ -78,14 +79,16 @@
 }
 
 void clearBorder(uint32_t* frame) {
-  for (int x = 0; x < kFrameWidth; ++x) {
-    frame[x] = 0;
-    frame[(kFrameHeight - 1) * kFrameWidth + x] = 0;
-  }
-  for (int y = 0; y < kFrameHeight; ++y) {
-    frame[y * kFrameWidth] = 0;
-    frame[y * kFrameWidth + kFrameWidth - 1] = 0;
-  }
+  // Cleared in memory order, each border pixel once. The right pixel of a row lies directly before
+  // the left pixel of the next, so the two are cleared together; the first and the last such pair
+  // extend the fills of the top and bottom rows by one pixel.
+  constexpr size_t kPairBytes = 2 * sizeof(uint32_t);
+  constexpr size_t kRowFillBytes = (kFrameWidth + 1) * sizeof(uint32_t);
+  uint32_t* const bottomFill = frame + (kFrameHeight - 1) * kFrameWidth - 1;
+  std::memset(frame, 0, kRowFillBytes);
+  for (uint32_t* pair = frame + 2 * kFrameWidth - 1; pair < bottomFill; pair += kFrameWidth)
+    std::memset(pair, 0, kPairBytes);
+  std::memset(bottomFill, 0, kRowFillBytes);
 }
 
 void clearRightColumn(uint32_t* frame) {
